A control placed in a frame, or directly on a form, is painted in full even where it reaches past the area it stands in. A label that is too wide for its frame runs over the frame's border and its neighbours, and a control too tall for the form paints the desktop. A mouse press on the overhanging part also finds that control. Controls should show, and be found by a press, only inside the form's client area and that of every container around them. An open drop-down list must still be able to reach past its frame.

Form::draw() fills the form's bounds, then calls draw() on each control with shownInForm() true and hands it the whole screen buffer. Nothing in that pass relates the painted cells to the container the control stands in, or to the form. ScreenBuffer::put() clips writes only at the edge of the 80 by 25 screen. So a control whose rectangle is larger than the room left for it paints over the frame's border, over controls created earlier, or over the desktop beside the form.

Form::controlAt() has the same gap. It walks the controls backwards and returns the first one whose screenRect() contains the cell, so a cell outside the frame still belongs to the control that overhangs it. The two functions agree with each other today, and they must go on agreeing. If I cut only the painting, a press on a frame's border would reach a control that the user does not see there.

The limit itself is easy to state. A control may show in the form's clientRect(), narrowed by the clientRect() of each container up the chain. Control offers container() and a virtual clientRect(), so a small helper, allowedArea(), can compute the intersection. Walking the whole chain matters for a frame inside a frame: the inner frame may itself overhang the outer one, and what it contains must then be cut at the outer one too. When two areas do not meet, the intersection has a height or width of 0, and Rect::contains() is false for every cell of it.

For the painting I consider giving ScreenBuffer a clip rectangle, but that changes a class that other drawing code uses, for the sake of one caller. Shrinking the rectangle a control is given is worse. A centred caption would move and a border would close at the cut, so the control would look smaller rather than cut off. Instead I let the control draw as it does now, and then put back each cell outside its allowed area from a copy of the buffer taken just before. Those cells show again whatever was painted there earlier, such as the frame's border.

The copy is only needed for a control that overhangs. If the allowed area encloses the control's screenRect(), drawClipped() calls draw() directly, so a control that fits is painted exactly as before. This relies on draw() keeping to the control's own rectangle, which is probably true of every kind but should be checked. For a control that overhangs, the copy is one buffer of 2000 cells, which is cheap beside composing a whole screen.

Take a frame whose client area has top 3, left 11, height 4 and width 20, so it spans columns 11 to 30, on a form that covers it entirely. A label in it has a screenRect() with top 3, left 26, height 1 and width 10. Under the present lines, the label is painted over columns 26 to 35, and controlAt() for row 3, column 33 returns the label, provided no later control covers that cell. Under the new lines, columns 31 to 35 get back what they held before the label was drawn. For column 33, controlAt() goes on to the controls behind the label, and returns null if none of them shows there. Column 28 still gives the label.

The form's own edge works the same way. A form at row 0 with a height of 24 and a menu bar has a client area with top 1 and height 23, which is rows 1 to 23. A control placed directly on it with top 22 and height 3 covers rows 22 to 24, and today it paints row 24, which is outside the form. With the limit in place, row 24 keeps its earlier content, and a press there does not find the control.

Overlays have to stay out of this. The second pass in draw() exists so that an open drop-down list lies on top of controls created later, and such a list normally reaches below its control and past the frame. I leave the drawOverlay() call as it is and say in its comment that the list is not cut. The toolkit asks overlayContains() of the open control before it falls back on controlAt(), so presses on the list keep working as well.

The toolkit also uses controlAt() for releases and to decide whether the text cursor may show in the focused control. Both follow the new rule without further work. A release over a cut-off part no longer counts as being over the control, and a cursor that falls in such a part is not shown. That is right, since the text around it is not on the screen either.

A test should draw a frame with an overhanging label and compare the cells just inside and just outside the client area, including the frame's border. It should then ask controlAt() for the same cells. Further cases should cover a frame nested in a frame, a control past the bottom of the form, a control that lies wholly outside its frame and so is found nowhere, and an open drop-down list that still reaches past its frame.

@@ -1,7 +1,8 @@
 /*
  * Owns a form's controls and finds them by name, by screen cell and by tab order. The order in
  * which they were added is also their stacking order: draw() goes through it forwards and
- * controlAt() backwards, so the control painted last is the one a press finds first. Handlers are
+ * controlAt() backwards, so the control painted last is the one a press finds first. Both cut a
+ * control off where the form's client area or that of a container around it ends. Handlers are
  * kept one per event, and binding again replaces the earlier one.
  */
 #include "platform/forms/form.h"
@@ -12,6 +13,50 @@
 #include "platform/forms/toolkit.h"
 
 namespace fp::forms {
+
+namespace {
+
+// The cells that two rectangles share. Rectangles that do not meet give a height or width of 0,
+// and such a rectangle contains no cell.
+screen::Rect intersection(const screen::Rect& a, const screen::Rect& b) {
+  const int top = std::max(a.top, b.top);
+  const int left = std::max(a.left, b.left);
+  const int bottom = std::min(a.top + a.height, b.top + b.height);
+  const int right = std::min(a.left + a.width, b.left + b.width);
+  return {top, left, std::max(bottom - top, 0), std::max(right - left, 0)};
+}
+
+bool encloses(const screen::Rect& outer, const screen::Rect& inner) {
+  return inner.top >= outer.top && inner.left >= outer.left &&
+         inner.top + inner.height <= outer.top + outer.height &&
+         inner.left + inner.width <= outer.left + outer.width;
+}
+
+// Where a control may show: the form's client area within that of every container around the
+// control. A frame can overhang the frame it stands in, so the nearest one alone is not enough.
+screen::Rect allowedArea(const Control& control) {
+  screen::Rect area = control.form().clientRect();
+  for (const Control* c = control.container(); c != nullptr; c = c->container())
+    area = intersection(area, c->clientRect());
+  return area;
+}
+
+// Draws a control without what reaches past its allowed area. The control draws at its full
+// size, so that a cut caption or border keeps its place; the cells outside are then put back.
+void drawClipped(const Control& control, screen::ScreenBuffer& buf, const Appearance& look) {
+  const screen::Rect area = allowedArea(control);
+  if (encloses(area, control.screenRect())) {
+    control.draw(buf, look);
+    return;
+  }
+  const screen::ScreenBuffer before = buf;
+  control.draw(buf, look);
+  for (int row = 0; row < screen::kRows; ++row)
+    for (int col = 0; col < screen::kColumns; ++col)
+      if (!area.contains(row, col)) buf.put(row, col, before.at(row, col));
+}
+
+}  // namespace
 
 Form::Form(Toolkit& toolkit, const FormDescription& description)
     : toolkit_(toolkit),
@@ -48,7 +93,8 @@
   // A bordered form keeps its caption row and border; this toolkit draws every form borderless
   // and only reserves the menu bar's row.
   const int menuRows = hasMenuBar() ? 1 : 0;
-  // With a menu bar, a form at row 0 of height 25 gives top 1 and height 24.
+  // With a menu bar, a form at row 0 of height 25 gives top 1 and height 24. The controls are cut
+  // off at the edge of this area (allowedArea).
   return {bounds_.top + menuRows, bounds_.left, bounds_.height - menuRows, bounds_.width};
 }
 
@@ -98,8 +144,9 @@
     if (control.kind() == ControlKind::kMenuTitle || control.kind() == ControlKind::kMenuItem)
       continue;
     if (!control.shownInForm()) continue;
-    const screen::Rect r = control.screenRect();
-    if (r.contains(cell.row, cell.col)) return it->get();
+    if (!control.screenRect().contains(cell.row, cell.col)) continue;
+    // A part that is cut off is not on the screen: the cell belongs to what lies behind it.
+    if (allowedArea(control).contains(cell.row, cell.col)) return it->get();
   }
   return nullptr;
 }
@@ -113,9 +160,9 @@
 void Form::draw(screen::ScreenBuffer& buf, const Appearance& look) const {
   buf.fill(bounds_, {' ', foreColour_, backColour_});
   for (const auto& control : controls_)
-    if (control->shownInForm()) control->draw(buf, look);
+    if (control->shownInForm()) drawClipped(*control, buf, look);
   // Overlays need a second pass, or controls created later would paint over an open drop-down
-  // list.
+  // list. They are not cut off: such a list may reach past the frame its control stands in.
   for (const auto& control : controls_)
     if (control->shownInForm()) control->drawOverlay(buf, look);
   menuBar_.draw(buf, look);
